In the catalogue comparison table, a value has at most six significant digits, so a large warping constant reads as 3.7636e+07. The difference is given only in per cent with one decimal. An engineer who wants to know how many cm² or cm6 separate the two values has to subtract rounded numbers by hand.

Hovering over a value should show it with more digits and its unit. Hovering over a difference should show the signed difference in the column's unit, with the user's decimal mark. The texts in the cells should stay as they are.

Each value cell gets its text from `Number`, which formats the stored value times `shownPerStored` with `%lg`. That conversion keeps six significant digits and switches to an exponent once the shown number reaches a million. Warping constants in cm6 reach that size easily. The difference row is built from `DifferencePercent` with `%+.1f`, so the table never states the difference as a quantity. The unit appears only in the column header.

Two examples show what is lost. An area of 0.00285 m2 in the catalogue against 0.0028484 m2 computed gives the cells "28.5", "28.484" and "-0.1". A warping constant of 3.7636e-05 m6 against 3.72e-05 m6 gives "3.7636e+07", "3.72e+07" and "-1.2". The per cent says which columns deserve attention, but the engineer still has to work out the amount.

I put the extra figures in tooltips and leave the cell texts alone. Printing more digits in the cells would widen every column, and the code deliberately keeps the columns as narrow as their numbers. A fourth row for the difference would need a new label from the string table and would change the fixed three-row layout. A tooltip holding only a number and a unit needs no translated text. `QTableWidgetItem` already supports tooltips, and the item view shows them for cells that can be neither selected nor edited, so the flags stay at `Qt::ItemIsEnabled`.

For the two value rows, a new helper `Detail` formats the same product as `Number` but with `%.10lg`, then appends the unit label. Ten digits write out the warping constant as "37636000 cm6" and still hide the binary noise of multiplying by a unit factor, so the area reads "28.5 cm²". A precision near the limit of a double would expose that noise. A missing value gives an empty tooltip, just as it gives an empty cell.

For the difference row, `DifferenceDetail` subtracts the stored catalogue value from the stored computed value, scales the result and prints it with `%+.10lg`. The sign follows the same direction as the per cent. The examples give "-0.016 cm²" and "-436000 cm6". Subtracting the stored values matters here, because subtracting the displayed texts would carry their rounding into the result.

Two edge cases need care. Catalogue numbers are converted from their own units to metres, so two values that are nominally equal can differ in the last bits, and a general conversion would print that residue as something like 4e-15. I therefore treat a difference of at most 1e-9 of the catalogue value as zero, which prints "+0" and the unit. The program already uses the same relative tolerance to match a section's dimensions with a catalogue profile. The other case is a catalogue value of 0: there `DifferencePercent` returns nothing and the cell stays empty, but the subtraction is still meaningful, so the tooltip gives the amount. If either side is absent, the tooltip is empty.

The unit label is now needed by the header and by all three tooltips of a column, so I convert it from Windows-1252 once per column. The header text keeps the symbol, a line break and the unit. Both helpers take the table's `DecimalMark`, so a user of the comma reads "-0,016 cm²". `Cell` takes the tooltip as a second argument, and the three calls in the loop supply it. The signature of `Show` does not change, so the catalogue dialog and the section page need nothing new. `std::abs` on doubles requires `<cmath>`.

A test should show a profile and read `toolTip()` next to `text()` on the items. It should check that the value tooltips carry the unit, that a number of a million or more is written without an exponent, and that the difference has its sign and follows the comma setting. It should also check that an absent value leaves both its own tooltip and that of the difference empty, and that the cell texts and flags are what they are today. The nearly equal pair and the catalogue value of 0 depend on what `CompareWithCatalogue` returns, so they probably need a profile made up for the purpose.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <cmath>
 
 #include "gui/qt_text.h"
 #include "model/catalogue_comparison.h"
@@ -18,9 +19,10 @@
 constexpr int kRowCatalogue = 0, kRowZenquil = 1, kRowDifference = 2;
 
 // Enabled is the only flag, so a cell can be neither selected nor edited. The table takes
-// ownership of the item in setItem.
-QTableWidgetItem* Cell(const QString& text) {
+// ownership of the item in setItem. The detail is the cell's tooltip; an empty one shows none.
+QTableWidgetItem* Cell(const QString& text, const QString& detail) {
   auto* item = new QTableWidgetItem(text);
+  item->setToolTip(detail);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
@@ -31,6 +33,24 @@
 QString Number(const std::optional<double>& stored, double shownPerStored, DecimalMark mark) {
   if (!stored) return QString();
   return QString::fromStdString(FormatInCLocale(mark, "%lg", *stored * shownPerStored));
+}
+
+// The same value for the cell's tooltip, with its unit. Ten significant digits write out an Iw of
+// 37636000 cm6, which the cell shortens to 3.7636e+07, and still hide the noise of the unit factor.
+QString Detail(const std::optional<double>& stored, double shownPerStored, const QString& label,
+               DecimalMark mark) {
+  if (!stored) return QString();
+  return QString::fromStdString(FormatInCLocale(mark, "%.10lg", *stored * shownPerStored)) + " " + label;
+}
+
+// The signed difference in the column's unit, for the tooltip of the per cent. Values equal to a
+// relative 1e-9 differ only by the rounding of their conversion to stored units: they give +0.
+QString DifferenceDetail(const ComparedValue& value, double shownPerStored, const QString& label,
+                         DecimalMark mark) {
+  if (!value.catalogue || !value.zenquil) return QString();
+  double difference = *value.zenquil - *value.catalogue;
+  if (std::abs(difference) <= 1e-9 * std::abs(*value.catalogue)) difference = 0;
+  return QString::fromStdString(FormatInCLocale(mark, "%+.10lg", difference * shownPerStored)) + " " + label;
 }
 
 }  // namespace
@@ -70,16 +90,22 @@
     const ComparedValue& v = values[static_cast<size_t>(column)];
     // One unit serves both values of the column, so they can be compared by eye.
     const ShownUnit unit = UnitFor(v.quantity, units_);
+    const QString label = FromCp1252(std::string(unit.label));
     // The symbol over its unit keeps the columns as narrow as their numbers.
-    headers << QString::fromLatin1(v.symbol.data(), static_cast<qsizetype>(v.symbol.size())) + "\n" +
-                   FromCp1252(std::string(unit.label));
-    setItem(kRowCatalogue, column, Cell(Number(v.catalogue, unit.shownPerStored, mark_)));
-    setItem(kRowZenquil, column, Cell(Number(v.zenquil, unit.shownPerStored, mark_)));
+    headers << QString::fromLatin1(v.symbol.data(), static_cast<qsizetype>(v.symbol.size())) + "\n" + label;
+    setItem(kRowCatalogue, column,
+            Cell(Number(v.catalogue, unit.shownPerStored, mark_),
+                 Detail(v.catalogue, unit.shownPerStored, label, mark_)));
+    setItem(kRowZenquil, column,
+            Cell(Number(v.zenquil, unit.shownPerStored, mark_),
+                 Detail(v.zenquil, unit.shownPerStored, label, mark_)));
     // Taken from the stored values, so it is the same in either unit system and free of the
-    // display's rounding.
+    // display's rounding. The tooltip has an amount even where a catalogue value of 0 leaves no
+    // per cent.
     const auto percent = DifferencePercent(v);
     setItem(kRowDifference, column,
-            Cell(percent ? QString::fromStdString(FormatInCLocale(mark_, "%+.1f", *percent)) : QString()));
+            Cell(percent ? QString::fromStdString(FormatInCLocale(mark_, "%+.1f", *percent)) : QString(),
+                 DifferenceDetail(v, unit.shownPerStored, label, mark_)));
   }
   // Set after the loop, when the list holds one header per column in the same order.
   setHorizontalHeaderLabels(headers);
